The flight forecast test checks a single forecast, made as the airplane starts its route. The solver also needs to know where airplanes already in the air will be, and where one without a route stands, and this test covers neither. Check forecasts made at several moments of the same flight against the rest of that flight and its landing time, as strictly as the first one. Also check that the landed airplane is forecast to stay where it is.

The test builds one `Forecast` before its `while` loop, then steps the run until `follower.hasPath()` is false and keeps the largest distance between forecast and airplane in `worst`. That is a good check of a whole flight, but only from one starting state. At that moment the airplane has barely begun its route, so `index` and `progress` are probably at or near their first values and `speedModifier` is probably still close to 1. A mistake in how `forecastOf` picks up any of these three from a follower halfway along its path could go unnoticed here.

That state matters because the solver checks a planned flight against the forecasts of everything else in the air, and those airplanes are usually somewhere along their routes. The header also promises that `forecastOf` gives a standing forecast for a follower without a path, and these lines never ask for one. Both cases can be checked on the flight the test already plays, so I extend this test. A second test would have to build the level and draw the stroke all over again.

I keep each forecast together with its own worst distance in a small struct, `CheckedForecast`, and hold them in a vector. After every step, all the forecasts made so far are compared with the airplane's position. A new one joins when the clock passes the next quarter of the first forecast's duration. I prefer quarters to a fixed number of frames because they follow the length of the flight, so the test does not depend on how many seconds this route takes. For example, if the first forecast runs from 10 s to 18 s, the present lines check only the forecast from 10 s. The new lines also make forecasts at the first frames at or after 12 s, 14 s and 16 s, and each is compared until the landing.

The end of the flight needs some care. The landing may come up to two steps away from the forecast time, so the follower can still have a path when the fourth quarter is reached. In that case a fifth forecast is made just before touchdown. This is harmless, because the loop then runs at least one more step and compares it. The count is therefore checked with `EXPECT_GE` against 4 and not for equality. The `hasPath()` condition keeps a standing forecast of the landed airplane out of the vector, and the 4 guarantees that the forecasts from mid-air were really made.

The limits stay as they are: 0.25 units for the distance and `2 * step` for the landing time, now applied to every forecast in the vector, the first included. A later forecast has less flight left in which to drift, so it has no reason to need more room. The failure messages give the forecast's start time, which tells a fault at take-off from one that appears only in mid-air. The landing time is read once after the loop, so all forecasts are held to the same moment.

After the loop the follower has no path, so one more forecast should stand at the airplane's position. I ask it for a time 10 seconds after the landing and expect the current position within 1e-3 units. With a landing at 18 s, that means `at(28)` returns the place where the airplane is at 18 s. I do not step the game those 10 seconds further, because what the level does with an airplane after its landing is a separate matter from the forecast. The opening comment gets the wider claim, and `<algorithm>` and `<vector>` are included for `std::max` and the vector.

@@ -1,7 +1,10 @@
 // The solver's model of a flight agrees with the game: the route it expects a stroke to become is the route the
 // game gives the airplane, and the positions it forecasts along it (with the wind of Crosswinds' middle tiles) are
-// the positions the airplane flies through.
+// the positions the airplane flies through, forecast as it sets off or on its way; landed, it is forecast to stand.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/log.h"
 #include "level/airplane.h"
@@ -14,6 +17,14 @@
 #include "solver/stroke_route.h"
 
 namespace {
+// A forecast made at some moment of a flight, and the farthest the airplane has been from it since.
+struct CheckedForecast {
+  Forecast forecast;
+  float worst = 0;
+
+  void compare(double now, Vec3 position) { worst = std::max(worst, math::distance(forecast.at(now), position)); }
+};
+
 TEST(FlightForecast, AStrokeBecomesTheRouteExpectedAndIsFlownAsForecast) {
   LogCapture quiet;
   std::optional<LevelSource> source = LevelSource::fromCatalogue("1-2", ContentCatalogue::load());
@@ -41,13 +52,26 @@
   WindField wind(run.grid());
   ASSERT_FALSE(wind.isCalm());
   double step = run.settings().fixedDt;
-  Forecast forecast = forecastOf(follower, sparrow.transform().position(), run.engine().clock().time(), step, wind);
-  float worst = 0;
+  auto forecastNow = [&] {
+    return forecastOf(follower, sparrow.transform().position(), run.engine().clock().time(), step, wind);
+  };
+  std::vector<CheckedForecast> checked;  // one as it sets off, then one more at each quarter of the flight
+  checked.push_back({forecastNow()});
+  double begun = checked[0].forecast.start();
+  double quarter = (checked[0].forecast.end() - begun) / 4;
   while (follower.hasPath()) {
     run.step();
-    worst = std::max(worst, math::distance(forecast.at(run.engine().clock().time()), sparrow.transform().position()));
+    double now = run.engine().clock().time();
+    for (CheckedForecast& each : checked) each.compare(now, sparrow.transform().position());
+    bool isDue = now >= begun + quarter * static_cast<double>(checked.size());
+    if (isDue && follower.hasPath()) checked.push_back({forecastNow()});
   }
-  EXPECT_LT(worst, 0.25f) << "forecast and flight part";
-  EXPECT_NEAR(forecast.end(), run.engine().clock().time(), 2 * step) << "it lands when forecast";
+  EXPECT_GE(checked.size(), 4u) << "forecasts are made in mid-air too";
+  double landedAt = run.engine().clock().time();
+  for (const CheckedForecast& each : checked) {
+    EXPECT_LT(each.worst, 0.25f) << "forecast and flight part, forecast at " << each.forecast.start();
+    EXPECT_NEAR(each.forecast.end(), landedAt, 2 * step) << "it lands when forecast at " << each.forecast.start();
+  }
+  EXPECT_LT(math::distance(forecastNow().at(landedAt + 10), sparrow.transform().position()), 1e-3f) << "landed, it stands";
 }
 }  // namespace
